The tests for how a plot run obeys the window's answer at a yield only try one moment, the 50th yield, and only one answer per press. Nothing there pins the first or last sample, a second StartOver, or an EndRun after a StartOver. The rows also check only totals, so they do not show that a restarted run counts and draws from the first sample or redraws the axis cross. Please let a row give answers at any yields it chooses, cover these cases, and check what each start records. The existing rows keep their expectations.

The YieldAnswer rows check what a plot run does when the window answers a yield with Continue, StartOver or EndRun. Today each row carries a single Yield in at50, and the hook returns it only when call == 50. The moment of the answer is therefore fixed in the test body, and a row cannot express a second answer in the same press.

That leaves the interesting positions untested. The contract of Yield says that StartOver begins the run again from the start, and that EndRun stops at once and touches no part of the window again. An error at the edges, such as writing the final caption although EndRun answers the last yield, would pass every present row. So would a run that honours only its first StartOver, because no row gives two.

The totals are also weaker than they look. For StartOver at yield 50, a row expects 50 + 10001 captions and clearedAt of {0, 50}, but nothing in this test reads a progress caption or a point. A restarted run that drew the right number of samples while its percentage carried on from 0,51% would still satisfy these counts. The tick labels are counted for each start, yet the two axis lines, which a clear also wipes, are not.

I replace at50 with a map from yield number to answer, where an unlisted yield continues. RunCase already describes its fields in that way, with a map of number to text, so the table stays in the style of the file. Adding a second column for the yield number would be smaller, but it would still allow only one answer per press and could not express a StartOver followed by an EndRun. Separate tests for each sequence would repeat the same checks on captions, clears and points.

Yield numbers run on across a restart, since the counter belongs to the form and not to the run. The present StartOver row already depends on this: if the count began again, yield 50 would come round again and the run would never finish. For the new rows it means that, after a StartOver at yield 50, yield 80 is sample 30 of the second start. I state that in a comment by the rows, because the expected numbers are hard to follow without it.

Take StartOver at yields 50 and 80. The first start draws 50 points, the second draws 30, and the third draws all 10000. The row therefore expects clearedAt of {0, 50, 80}, 80 + 10000 points and 80 + 10001 captions, the extra caption being Fertig.... Under the present hook this press cannot be written: yield 80 always gets Continue, so the second start runs to its end and there are only two clears.

Take also EndRun at yield 10000, the answer after the last sample. All 10000 points and 10000 progress captions are there, but Fertig... must be missing, which separates this row from Continue with its 10001 captions. At the other end, EndRun at yield 1 expects one caption and one point. StartOver gets the same two edge positions, with clears at {0, 1} and {0, 10000}. These expectations follow from the yield coming after each sample and from the stated meaning of the two answers.

The check on the final caption now needs to know whether the press ended early. I derive this from the map with std::any_of, asking whether any answer is EndRun, which needs the algorithm header. A separate flag in each row could contradict the answers next to it. In the rows I write, EndRun is always the last answer and is always reached, so the derivation holds for all of them.

For each start, the size of points at the clear is also the index of that start's first caption and first point, because every sample of the untouched form gives one of each. So the test can walk clearedAt and expect captions at that index to read Berechnung: 0,01%, and the point there to equal the very first point. For the row with StartOver at 50, index 50 must hold the first percentage again, where a count that carried on would give 0,51%. I assert the index against both vectors first, so that a run which stops too soon fails cleanly instead of reading past the end.

Two more counts complete the picture. The number of yields must equal the number of points, which shows that the run asks the window exactly once per sample, also when it ends or restarts. The lines must number two per clear, as the tick labels number 22 per clear. The three existing rows keep their names and their expected numbers, and only the way they spell the answer changes. The comment at the top of the file speaks of answers part-way through, which is no longer accurate once rows reach the first and last samples, so I reword it as well.

@@ -3,15 +3,16 @@
  * points against an independent evaluation of the same function, plus the progress captions,
  * prompts, axis lines, tick labels and clears. Parameterised rows set numbered text fields before
  * a press. Other tests hook the fake's per-sample yield to edit a field, start a nested press, or
- * answer StartOver or EndRun part-way through. A separate table checks checkField's verdict on
- * single field texts under the German locale. The unit rows follow the combo box text through to
- * the unit the form records.
+ * answer StartOver or EndRun at the yields a row names, one or several in a press. A separate
+ * table checks checkField's verdict on single field texts under the German locale. The unit rows
+ * follow the combo box text through to the unit the form records.
  */
 #include "plot/field_check.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -158,7 +159,9 @@
 
 struct YieldCase {
     const char* name;
-    Yield at50; // the answer of the 50th yield; every other yield continues
+    // Maps yield number, counted from 1 over the whole press, to its answer; yields not listed
+    // continue.
+    std::map<int, Yield> answers;
     std::size_t captions;
     // clearedAt lists the number of points already drawn at each clear of the surface.
     std::vector<std::size_t> clearedAt;
@@ -171,20 +174,45 @@
 {
     const auto& c = GetParam();
     FakeForm form;
-    form.onYield = [&](int call) { return call == 50 ? c.at50 : Yield::Continue; };
+    form.onYield = [&](int call) {
+        const auto answer = c.answers.find(call);
+        return answer == c.answers.end() ? Yield::Continue : answer->second;
+    };
     form.press();
     EXPECT_EQ(form.captions.size(), c.captions);
     // Only EndRun omits the final Fertig... caption.
-    EXPECT_EQ(form.captions.back() == "Fertig...", c.at50 != Yield::EndRun);
+    const bool ended = std::any_of(c.answers.begin(), c.answers.end(),
+                                   [](const auto& answer) { return answer.second == Yield::EndRun; });
+    EXPECT_EQ(form.captions.back() == "Fertig...", !ended);
     EXPECT_EQ(form.clearedAt, c.clearedAt);
     EXPECT_EQ(form.points.size(), c.points);
+    // Every sample of the untouched form draws one point and then yields once.
+    EXPECT_EQ(static_cast<std::size_t>(form.yields), c.points);
     EXPECT_EQ(form.prints.size(), 22U * c.clearedAt.size()); // the ticks again with each start
+    EXPECT_EQ(form.lines.size(), 2U * c.clearedAt.size());   // and both axes
+    // With one caption and one point per sample, the point count at a clear is also the index of
+    // the first caption and the first point after it. Each start begins at the first sample.
+    for (const std::size_t first : form.clearedAt) {
+        ASSERT_LT(first, form.captions.size());
+        ASSERT_LT(first, form.points.size());
+        EXPECT_EQ(form.captions[first], "Berechnung: 0,01%") << "start at " << first;
+        EXPECT_EQ(form.points[first], form.points.front()) << "start at " << first;
+    }
 }
 
 const YieldCase kYields[] = {
-    {"Continue", Yield::Continue, 10001, {0}, 10000},
-    {"StartOverClearsAndBeginsAgain", Yield::StartOver, 50 + 10001, {0, 50}, 50 + 10000},
-    {"EndRunStopsAtOnce", Yield::EndRun, 50, {0}, 50},
+    {"Continue", {}, 10001, {0}, 10000},
+    {"StartOverClearsAndBeginsAgain", {{50, Yield::StartOver}}, 50 + 10001, {0, 50}, 50 + 10000},
+    {"EndRunStopsAtOnce", {{50, Yield::EndRun}}, 50, {0}, 50},
+    // The first and the last sample of a run.
+    {"StartOverAfterTheFirstSample", {{1, Yield::StartOver}}, 1 + 10001, {0, 1}, 1 + 10000},
+    {"StartOverAfterTheLastSample", {{10000, Yield::StartOver}}, 10000 + 10001, {0, 10000}, 10000 + 10000},
+    {"EndRunAfterTheFirstSample", {{1, Yield::EndRun}}, 1, {0}, 1},
+    {"EndRunAfterTheLastSample", {{10000, Yield::EndRun}}, 10000, {0}, 10000},
+    // Yield numbers run on across a restart: after a StartOver at 50, yield 80 is sample 30 of the
+    // second start.
+    {"StartOverTwice", {{50, Yield::StartOver}, {80, Yield::StartOver}}, 80 + 10001, {0, 50, 80}, 80 + 10000},
+    {"EndRunAfterStartOver", {{50, Yield::StartOver}, {80, Yield::EndRun}}, 80, {0, 50}, 80},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, YieldAnswer, ::testing::ValuesIn(kYields), rowName);
 
